The test that only the later of two skin manager actions set within 250 ms runs can pass when the earlier one has run too. Two of its three rows end in the same state either way, and the timer is looked at only after the second action is set. The test should fail if the first action runs during the 100 ms pause, and should cover more pairs whose outcome tells the two apart.

The table describes each pair of actions by the state at the end: whether the window is skinned and how often OnSkinChanged fired. For UnskinAll then SkinAll that is true and 0, and for UnskinAll then SkinChanged it is true and 1. If UnskinAll really ran and the second action then skinned the window again, those end values would probably be the same. The comment that concludes from them that the earlier unskin never ran therefore claims more than the row proves. Only the SkinChanged then UnskinAll row can betray its first action, through a count of 1 where 0 is expected.

The check meant to close this gap comes too late. ActionTimerActive is read after SetAction(r.Second), and setting an action leaves the timer running whether or not the first one has already gone off. Take UnskinAll then SkinAll, and suppose UnskinAll runs inside Settle(100). Under the present lines PendingAction is SkinAll, the timer is active again, and the row probably ends skinned with a count of 0, so it passes. With the state read before the second SetAction, the timer is already inactive and SkinnedWindow is null, so the row fails and names its pair.

I therefore look between the pause and the second SetAction: the pending action must still be r.First, the timer must be active, the window must still be skinned and changed must be 0. The existing check that PendingAction equals r.Second then shows that the first action has been replaced. I considered comparing the TWinSkinForm object before and after the run instead, but that would assume SkinChanged keeps the same form object, which still has to be checked in the manager. The comment about the second call not prolonging the wait goes, because nothing there measures the length of the wait.

Two further pairs are worth having because their end state does depend on which action ran. SkinChanged then SkinAll expects a skinned window and a count of 0, so a SkinChanged that ran would show as 1. SkinAll then UnskinAll expects an unskinned window, so a second action that was dropped in favour of the first would show at once.

Reading the timer this early makes its starting point matter. Switching the skin on probably leaves an action waiting when the window is activated, and the first row could then inherit a wait that is already partly used up. Calling RunAction before the loop lets that action finish, and an assertion confirms that the window is skinned before the first row relies on it. A machine that stalls for more than 250 ms during the pause would now fail every row, whereas today it can already fail the SkinChanged then UnskinAll row. I accept that, since in that case the row has not tested what it claims to test.

@@ -97,25 +97,36 @@
     int Changed;
   };
   // Each row gives the first and second actions, whether the window is skinned afterwards and how
-  // often OnSkinChanged fired. For example, UnskinAll then SkinChanged leaves the window skinned
-  // with one change, so the earlier unskin never ran.
+  // often OnSkinChanged fired. The end state alone does not always tell whether the first action
+  // ran: an UnskinAll that did is hidden by the SkinAll after it. The loop therefore also looks at
+  // the manager before it sets the second action.
   const Row rows[] = {
       {TSkinManagerLink::UnskinAll, TSkinManagerLink::SkinChanged, true, 1},
       {TSkinManagerLink::SkinChanged, TSkinManagerLink::UnskinAll, false, 0},
       {TSkinManagerLink::UnskinAll, TSkinManagerLink::SkinAll, true, 0},
-  };
+      {TSkinManagerLink::SkinChanged, TSkinManagerLink::SkinAll, true, 0},
+      {TSkinManagerLink::SkinAll, TSkinManagerLink::UnskinAll, false, 0},
+  };
+  // An action still waiting from the start runs now, so that the first row begins a wait of its
+  // own.
+  RunAction();
+  ASSERT_NE(Manager().SkinnedWindow(&w), nullptr);
   for (const Row& r : rows) {
     changed = 0;
     // Set again on every pass so SkinChanged has data to act on, since running that action leaves
     // the current data null.
     Manager().SetCurrentSkinData(&data);
     Manager().SetAction(r.First);
-    // 100 ms is well inside the 250 ms wait, so the first action cannot have run before the second
-    // replaces it.
+    // 100 ms is well inside the 250 ms wait, so the first action must still be waiting. This is
+    // checked before the second is set, because the timer is active after that in any case.
     Settle(100);
+    EXPECT_EQ(Manager().PendingAction(), r.First) << r.First << " then " << r.Second;
+    EXPECT_TRUE(Manager().ActionTimerActive()) << r.First << " then " << r.Second;
+    EXPECT_NE(Manager().SkinnedWindow(&w), nullptr) << r.First << " then " << r.Second;
+    EXPECT_EQ(changed, 0) << r.First << " then " << r.Second;
     Manager().SetAction(r.Second);
+    // The second action has taken the place of the first and waits in its turn.
     EXPECT_EQ(Manager().PendingAction(), r.Second);
-    // Nothing has run yet; the second call did not prolong the wait.
     EXPECT_TRUE(Manager().ActionTimerActive());
     RunAction();
     EXPECT_FALSE(Manager().ActionTimerActive());
